When a student has endurance, gym or athletics evaluations in several cycles, the talent ranking gets the scores of whichever row the database returns last. An old cycle can therefore hide a recent one, and a recent evaluation with no score turns an earlier real score into 0. For these three sources, use the most recent cycle that has a score, and prefer cycles of the requested school year over those of other years. Students whose evaluations all lie in other years must still be covered, and a lone evaluation without a score must still count as 0.

The endurance, gym and athletics readers in readTalentInputs() share one shape. Each selects from its evaluation table, joins cycle, and calls insert() on a QHash keyed by student id; endurance has a further key, the evaluation type. QHash::insert() replaces an existing value, so when a student has several rows for the same key, the last row read decides. None of the three queries has an ORDER BY, so nothing in the SQL says which row comes last.

In practice SQLite probably returns the rows in the order of the evaluation table. That is close to the order in which marks were saved, but it is not the order of the cycles. If a teacher enters the marks of an early cycle after those of a later one, the early cycle wins. The ranking then describes the student by an outdated score, and nothing in the result shows it.

The second weakness is in value_or(0). A missing or unreadable score becomes 0, and the comment gives the reason: the row still counts as an evaluation taken. That is sensible when the row is the student's only one. When an earlier cycle holds a real score, however, the 0 replaces it, so an evaluation that was opened but never scored erases a good result.

Take athletics for student 5 in school year 3. Cycle 12 is in semester 2 with a total_score of 15, and cycle 9 is in semester 1 with a total_score of 11. If the row of cycle 12 is read first, the present code stores 15 and then overwrites it with 11. With the new ordering, the row of cycle 9 always comes first and that of cycle 12 second, so the stored value is 15 whatever the order of the table.

For gym, suppose cycle 9 holds a difficulty_score of 3.5 and a flow_score of 1, while cycle 12 has NULL in both columns and is read last. Today the student ends up with 0 and 0. Under the new rule the row of cycle 12 has no score and an entry already exists, so 3.5 and 1 remain. If cycle 12 were the only row, the student would still get 0 and 0, exactly as today.

The summative marks already follow such a rule: the contract of readTalentInputs() gives each sport the mark of the most recent cycle that holds one. I want the three readers to agree with that, so the order within a year is the same: semester, cycle number, then cycle id. I sort ascending, because the rows are filed one after another and the latest one should have the last word. This keeps one statement per source and needs no second pass.

The school year needs more thought, because these facts are read across years on purpose. Adding a WHERE on the year would be shorter, but a student evaluated only last year would lose his score, and the same contract limits only memberships and summative marks to the year. So the year becomes a preference. The first sort term, c.school_year_id = ?, is 1 for the requested year and 0 for any other, which puts the requested year last and lets it win even over a year with a higher id. For year 2, a score of 10 from year 2 beats a score of 14 from year 3.

Among the other years I sort by school_year_id. This assumes that a higher id means a later year, which probably holds because years are normally created in sequence, though a year entered afterwards would break it. A NULL school_year_id makes the comparison NULL, and SQLite sorts NULL first in ascending order, so such a cycle has the lowest priority but is still read. Two rows of the same student in the same cycle compare equal, so the SQL still leaves the order between them open, as it does now.

The rule for filing a row is the same three times, so it goes into one small template, keepLatestScored(), and the ORDER BY goes into one constant, kLatestCycleLast. Filtering NULL scores in SQL would be an alternative, but it would drop the lone unscored evaluation that has to count as 0. It would also miss text that realOf() cannot read as a number. Deciding in C++ from the optional that realOf() returns covers both cases.

A stored 0 is a score, not an absence, so a 0 from the latest cycle still replaces an older 12. A gym row counts as scored as soon as one of its two columns is readable, and the other then becomes 0, as it does today for a single row. I do not combine the difficulty of one cycle with the flow of another, since that would describe a routine nobody performed. Endurance applies the rule separately to each evaluation type, so a recent diagnostic row never hides an older row filed as "assessment".

Callers do not have to change: the signature stays, and the talent detection service already passes the school year. What they can notice is a different endurance, gym or athletics score for students with several evaluations, and a result that may now depend on the requested year for these three facts. The comment at the top of the file says that the year limits only team names and cycle marks. That stays true, but it needs a sentence about the new preference.

Tests should insert the later cycle's row before the earlier one's, so that table order and cycle order disagree, and expect the later score from all three sources. Further cases are a recent unscored row after a scored one, a lone unscored row giving 0, and a student evaluated only in another year. One more test should request an older year while a newer one also has scores. Any existing check that relies on the last inserted row winning has to be looked at, although it probably inserts its cycles in chronological order.

@@ -4,8 +4,10 @@
  * then fills a single TalentFacts from a series of separate queries. The cycle marks are the
  * exception to plain reading: readCycleMarks() runs the cycle synthesis to get them. Only team
  * names and cycle marks are limited to the given school year; the other facts are read across
- * years. realOf() and textOf() turn column values into optionals, and each reader decides what a
- * missing one becomes.
+ * years. Endurance, gym and athletics scores still prefer that year: of a student's evaluations,
+ * the one of the latest cycle with a score is kept, and the cycles of the given year count as later
+ * than those of any other. realOf() and textOf() turn column values into optionals, and each reader
+ * decides what a missing one becomes.
  */
 #include "association/AssociationQueries.h"
 
@@ -49,6 +51,24 @@
 {
     const QVariant v = row.value(QStringLiteral("sport_name"));
     return v.isNull() ? kGeneralSport : v.toString();
+}
+
+// The end of a query on evaluations of which one per student is kept. The query joins cycle as "c"
+// and binds the school year as its last argument. Cycles of that year come after those of every
+// other year, even of a year with a higher id; within a year the order is semester, number, then
+// creation, as for the cycle marks but oldest first.
+const QString kLatestCycleLast =
+    QStringLiteral(" ORDER BY (c.school_year_id = ?), c.school_year_id, c.semester, "
+                   "c.cycle_number, c.id");
+
+// Files one evaluation under its key, given the rows in the order of kLatestCycleLast. A scored one
+// replaces what an earlier cycle left. One without a score is filed only when the key is still
+// free, so that an empty recent evaluation does not hide an older score.
+template <typename Key, typename Value>
+void keepLatestScored(QHash<Key, Value> &facts, const Key &key, const Value &value, bool scored)
+{
+    if (scored || !facts.contains(key))
+        facts.insert(key, value);
 }
 
 void readRoster(data::Database &db, QList<TalentRosterEntry> &roster)
@@ -232,27 +252,41 @@
             textOf(row.value(QStringLiteral("selected_level"))).value_or(QStringLiteral("medium")));
 
     // Scores are kept apart by evaluation type under each student; a NULL type is filed as
-    // "assessment". The join drops evaluations whose cycle no longer exists.
+    // "assessment". The join drops evaluations whose cycle no longer exists. The latest scored cycle
+    // is chosen for each type on its own.
     for (const data::Row &row :
          db.query(QStringLiteral("SELECT r.student_id, r.eval_type, r.regularity_score "
-                                 "FROM course_duree_eval r JOIN cycle c ON c.id = r.cycle_id"))) {
+                                 "FROM course_duree_eval r JOIN cycle c ON c.id = r.cycle_id") +
+                      kLatestCycleLast,
+                  {schoolYearId})) {
         const QString type =
             textOf(row.value(QStringLiteral("eval_type"))).value_or(QStringLiteral("assessment"));
-        f.enduranceRegularity[idOf(row)].insert(
-            type, realOf(row.value(QStringLiteral("regularity_score"))).value_or(0));
-    }
-
-    // A missing or unreadable score becomes 0, here and for athletics below, so the row still
-    // counts as an evaluation taken.
+        const std::optional<double> score = realOf(row.value(QStringLiteral("regularity_score")));
+        keepLatestScored(f.enduranceRegularity[idOf(row)], type, score.value_or(0), score.has_value());
+    }
+
+    // A missing or unreadable score becomes 0, here and for athletics below, so a student whose
+    // evaluations all lack a score still counts as evaluated. A routine with one of its two scores
+    // is a scored one; the scores of two cycles are never mixed.
     for (const data::Row &row :
          db.query(QStringLiteral("SELECT g.student_id, g.difficulty_score, g.flow_score "
-                                 "FROM gym_routine_eval g JOIN cycle c ON c.id = g.cycle_id")))
-        f.gym.insert(idOf(row), {realOf(row.value(QStringLiteral("difficulty_score"))).value_or(0),
-                                 realOf(row.value(QStringLiteral("flow_score"))).value_or(0)});
-
-    for (const data::Row &row : db.query(QStringLiteral(
-             "SELECT a.student_id, a.total_score FROM athletics_eval a JOIN cycle c ON c.id = a.cycle_id")))
-        f.athletics.insert(idOf(row), realOf(row.value(QStringLiteral("total_score"))).value_or(0));
+                                 "FROM gym_routine_eval g JOIN cycle c ON c.id = g.cycle_id") +
+                      kLatestCycleLast,
+                  {schoolYearId})) {
+        const std::optional<double> difficulty = realOf(row.value(QStringLiteral("difficulty_score")));
+        const std::optional<double> flow = realOf(row.value(QStringLiteral("flow_score")));
+        keepLatestScored(f.gym, idOf(row), GymMark{difficulty.value_or(0), flow.value_or(0)},
+                         difficulty.has_value() || flow.has_value());
+    }
+
+    for (const data::Row &row :
+         db.query(QStringLiteral("SELECT a.student_id, a.total_score "
+                                 "FROM athletics_eval a JOIN cycle c ON c.id = a.cycle_id") +
+                      kLatestCycleLast,
+                  {schoolYearId})) {
+        const std::optional<double> score = realOf(row.value(QStringLiteral("total_score")));
+        keepLatestScored(f.athletics, idOf(row), score.value_or(0), score.has_value());
+    }
     return in;
 }
 
